The index checks in the query tests examine statements only as a read-only result set runs them. Screens also open sets whose rows they change, and those statements carry an extra row handle. Check that day, recipe and key lookups still search their index in that form, so that a slow scan cannot slip in.

ExpectSearch calls Plan with only the connection and the SQL, so the statement it judges is the one a read-only set would run. Recordset, however, can also be opened with a lock other than ReadOnly, and Dialect::Adapt then gives the set a row handle as its first column. That is different SQL with its own query plan. If the way the handle is added ever made SQLite scan the table, the present helper would still pass, because it never asks about that form.

I add an updatable parameter to ExpectSearch and hand it on to Plan, which already accepts such a flag. Calling Plan directly from a new test would also work, but it would repeat the three conditions that belong together: the plan starts with SEARCH, contains the index text and has no SCAN. The parameter defaults to false, so the existing calls keep checking what they check now. Running both forms inside each ExpectSearch call is no good either, since an updatable set has to be a plain SELECT * on one table, while the helper should also accept sums and distinct dates.

Take "SELECT * FROM USER_WEIGHTS WHERE UID =1 AND UDATE = #4/3/2002#". Under the present lines the helper can only confirm that its read-only form searches USER_WEIGHTS_Day. With true as the last argument, it takes the plan of the form with the handle and expects the same text, "USER_WEIGHTS_Day (UID=? AND UDate". For "SELECT * FROM foods WHERE ID = 1" the expected text is INTEGER PRIMARY KEY in both forms.

The new test should pin down each kind of lookup: a day in the food log, with and without a meal, a day in the weights, the ingredients of a recipe, and a row by its key in both databases. I expect these to pass as the program stands, because SELECT * already has to visit the table row, so one more column taken from that row should give SQLite no reason to choose another index.

@@ -30,9 +30,10 @@
     // Joins the steps with "; " into one string, so three things are checked together: the first
     // step must be a SEARCH, the index text must appear in some step, and no step may be a SCAN.
     // The index text is matched with case and may include SQLite's constraint list, such as
-    // "(UID=? AND UDate".
-    static void ExpectSearch(Connection& connection, const QString& sql, const QString& index) {
-        const QString plan = Plan(connection, sql).join("; ");
+    // "(UID=? AND UDate". The updatable flag chooses the form of the statement, as in Plan.
+    static void ExpectSearch(Connection& connection, const QString& sql, const QString& index,
+                             bool updatable = false) {
+        const QString plan = Plan(connection, sql, updatable).join("; ");
         EXPECT_TRUE(plan.startsWith("SEARCH") && plan.contains(index) && !plan.contains("SCAN"))
             << sql.toStdString() << "\n  " << plan.toStdString();
     }
@@ -112,6 +113,20 @@
     ExpectSearch(foods_, "SELECT * FROM foods WHERE ID = 1", key);
 }
 
+TEST_F(QueriesTest, RowsThatCanBeChangedAreSearchedInTheSameWay) {
+    // An updatable set also reads a row handle as its first column. That column must not cost the
+    // statement its index or its key.
+    for (const char* sql :
+         {"SELECT * FROM USER_FOODS WHERE UID =1 AND UDATE = #4/3/2002#",
+          "SELECT * FROM USER_FOODS WHERE UID =1 AND MEAL = 'BREAKFAST' AND UDate = #4/3/2002#"})
+        ExpectSearch(users_, sql, "USER_FOODS_Day (UID=? AND UDate", true);
+    ExpectSearch(users_, "SELECT * FROM USER_WEIGHTS WHERE UID =1 AND UDATE = #4/3/2002#",
+                 "USER_WEIGHTS_Day (UID=? AND UDate", true);
+    ExpectSearch(users_, "SELECT * FROM Ingredients WHERE RecipeID =1", "Ingredients_Recipe", true);
+    ExpectSearch(users_, "SELECT * FROM profiles WHERE UID = 1", "INTEGER PRIMARY KEY", true);
+    ExpectSearch(foods_, "SELECT * FROM foods WHERE ID = 1", "INTEGER PRIMARY KEY", true);
+}
+
 TEST_F(QueriesTest, ASearchWalksTheIndexOfNamesAndSortsNothing) {
     // A leading % in LIKE rules out a search. Expecting exactly one step means the scan of the
     // covering name index also supplies the ORDER BY, with no temporary sort step, for both the
